The clipboard wave tests cover little beyond the plainest input. Pasted waves all use the plain PCM format with the format chunk first, nothing tries a paste while the song lock is refused, and copied bytes are checked by size and by our own reader unless sox is installed.

Please cover other valid layouts of a 16-bit mono wave, including the extensible format, as well as incomplete files and a refused lock. Also pin the exact bytes of a copy, and check that pasting over a changed, two-layer wave leaves none of it behind. A mistake there would lose a user's wave or spoil an exchange with another program.

The paste tests build their input from a `Fmt` chunk with `WaveFormatPcm` followed directly by a `data` chunk. That is the simplest file the reader can meet. Clipboard bytes come from other programs, which are free to write the extensible format, to put the chunks in another order, or to place an unrelated chunk between them. `RiffWave.h` promises all of these, and nothing here holds the paste to that promise.

I put the valid layouts into one table-driven test, because the expected result is the same for each: one layer at 22050 with the samples 5, -5 and 7. The refused inputs already have such a table, so the new refusals belong there as extra rows. A separate test for each layout would repeat the same five checks.

The extensible format needs a helper, since `Fmt` writes just the 16 common bytes. The helper starts from `Fmt` with the tag `WaveFormatExtensible`, then appends the extra size of 22, the valid bits, the channel mask and the sub-format GUID, so the body is 40 bytes long. Passing the first two bytes of the GUID as a parameter gives me an accepted and a refused case from the same code: `WaveFormatPcm` is the PCM sub-format, and 3 is floating point.

The chunk between format and data has a body of three bytes on purpose. `Chunk` declares a size of 3 and then adds a pad byte, so a reader that advances by the declared size alone lands one byte early and misses `data`. An even-sized body would let that mistake through. I give the chunk the id `junk`, so that its content carries no structure a reader might want to interpret.

Three of the new refusals are incomplete files: one without a format chunk, one without a data chunk, and one whose data chunk declares 1000 bytes but holds 4. The last matters most, because the declared size is untrusted and the header says the data must be there in full before anything is allocated for it. The existing loop tries each row on the filled slot 5 and on the empty slot 6, so the rows need no further checks.

A refused lock is a different kind of failure, since the bytes are good and the change still must not happen. `TestLock` has a `refuse` flag for exactly this. I allocate a wave in slot 5 first, because that allocation needs the lock too, and then refuse the lock for a paste into slot 5 and one into slot 6. Slot 5 must keep the same wave pointer and slot 6 must stay empty. After that I let the lock succeed and paste the same bytes into slot 5, which shows that the lock was the reason for the refusal and not the input.

The lock also has to be given back. `TestLock` counts its depth, so I check in `TearDown` that the depth is 0. This covers every test in the fixture, successful and refused pastes alike, without a line in each. A paste that left the lock held would otherwise go unnoticed here, because `TestLock` never blocks.

The replacement test starts from a freshly allocated wave named "old" with one layer. Its volume and flags are probably already 1.0 and 0, as they are for any new wave. A paste that kept the old head record would therefore still satisfy the checks on `flags` and `volume`. I give the old wave a second layer at 0x51, then set its flags to `WaveFlagLoop` and its volume to 0.25. The order matters, because this form of `AddLayer` resets volume and flags. The existing expectations then prove that the paste really starts afresh.

The same test builds a vector from `layer.samples` and `layer.samples + 3` without checking `sampleCount`. A layer of two samples would be read past its end, and one of four would pass if its loop end were still 3. Asserting that the count is 3 before the samples are read closes both.

For the copy direction, the present checks are the size, 44 + 10 bytes, and a round trip through our own reader. Those two can agree on a mistake. Suppose the writer put the sample rate into the average-bytes field: for the 11025 Hz layer it would store 11025 where 22050 is right. The size would still be 54, and our reader would probably still give the right samples. Even sox, when present, may not care about that field.

Comparing the copy with the bytes from the test's own `Riff`, `Chunk` and `Fmt` helpers catches that on every machine. For this layer the expected RIFF size is 46, the average bytes per second are 22050 and the block align is 2. The format chunk comes first, which fits the 44-byte header the existing comment describes. I keep the size assertion and the sox check: the former gives a clearer message when the length is off, and the latter is still a reader independent of our helpers.

I leave out inputs whose result the headers do not settle, such as a data chunk with an odd number of bytes or with no samples at all. Pinning those would turn a guess about the present behaviour into a rule. The program itself needs no change, and I expect each new check to hold, since each follows from what the headers state about the formats, the data chunk and the lock.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The body of an extensible format chunk of 16-bit mono: the 16 bytes of Fmt, the extra size and 22
+// extra bytes that end in the sub-format's GUID; subFormat is the tag that GUID begins with.
+Bytes ExtensibleFmt(uint32_t rate, uint16_t subFormat) {
+    Bytes b = Fmt(WaveFormatExtensible, 1, rate, 16);
+    Put16(b, 22);
+    Put16(b, 16);  // valid bits per sample
+    Put32(b, 4);   // channel mask: front centre
+    Put16(b, subFormat);
+    const uint8_t guidRest[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), std::begin(guidRest), std::end(guidRest));
+    return b;
+}
+
 // Each test gets its own lock and a table built on that lock.
 class ClipboardWaveTest : public testing::Test {
 protected:
+    // Whatever a test did, taken or refused, the lock has to be given back.
+    void TearDown() override { EXPECT_EQ(lock.depth, 0); }
+
     TestLock lock;
     CWaveTable table{lock};
 };
@@ -19,6 +35,11 @@
 TEST_F(ClipboardWaveTest, PasteMakesAWaveOfOneLevelAtC4) {
     const Bytes bytes = Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 1, 32000, 16)), Chunk("data", Samples({5, -5, 7}))});
     ASSERT_TRUE(table.AllocWave(0, 100, "old"));
+    // Nothing of the old wave may stay: neither its second layer nor its flags and volume, which
+    // are set last because AddLayer resets them.
+    ASSERT_TRUE(table.Wave(0)->AddLayer(0x51, 10));
+    table.Wave(0)->flags = WaveFlagLoop;
+    table.Wave(0)->volume = 0.25f;
     ASSERT_TRUE(PasteClipboardWave(table, 0, bytes.data(), bytes.size()));
     const CWave* wave = table.Wave(0);
     EXPECT_EQ(wave->name, "wave from clipboard");
@@ -29,9 +50,35 @@
     const CWaveLayer& layer = *wave->Layer(0);
     EXPECT_EQ(layer.rootNote, 0x41);
     EXPECT_EQ(layer.samplesPerSecond, 32000);
+    ASSERT_EQ(layer.sampleCount, 3);
     EXPECT_EQ(layer.loopStart, 0);
     EXPECT_EQ(layer.loopEnd, 3);
     EXPECT_EQ(std::vector<int16_t>(layer.samples, layer.samples + 3), (std::vector<int16_t>{5, -5, 7}));
+}
+
+// The same wave in other layouts that a program may put on the clipboard. The 3-byte chunk is
+// followed by a pad byte, which the reader has to step over to find the data.
+TEST_F(ClipboardWaveTest, PasteTakesOtherLayoutsOfAWave) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Bytes format = Chunk("fmt ", Fmt(WaveFormatPcm, 1, 22050, 16));
+    const Bytes data = Chunk("data", Samples({5, -5, 7}));
+    const Case cases[] = {
+        {"extensible", Riff({Chunk("fmt ", ExtensibleFmt(22050, WaveFormatPcm)), data})},
+        {"data before format", Riff({data, format})},
+        {"odd chunk between", Riff({format, Chunk("junk", {1, 2, 3}), data})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PasteClipboardWave(table, 3, c.bytes.data(), c.bytes.size()));
+        ASSERT_EQ(table.Wave(3)->LayerCount(), 1);
+        const CWaveLayer& layer = *table.Wave(3)->Layer(0);
+        EXPECT_EQ(layer.samplesPerSecond, 22050);
+        ASSERT_EQ(layer.sampleCount, 3);
+        EXPECT_EQ(std::vector<int16_t>(layer.samples, layer.samples + 3), (std::vector<int16_t>{5, -5, 7}));
+    }
 }
 
 TEST_F(ClipboardWaveTest, ARateThatIsNoRateBecomes44100) {
@@ -52,6 +99,10 @@
     const Case cases[] = {
         {"stereo", Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 2, 22050, 16)), Chunk("data", Samples({1, 2}))})},
         {"8-bit", Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 1, 22050, 8)), Chunk("data", {1, 2})})},
+        {"extensible float", Riff({Chunk("fmt ", ExtensibleFmt(22050, 3)), Chunk("data", Samples({1, 2}))})},
+        {"no format", Riff({Chunk("data", Samples({1, 2}))})},
+        {"no data", Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 1, 22050, 16))})},
+        {"data ends early", Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 1, 22050, 16)), Chunk("data", Samples({1, 2}), 1000)})},
         {"not a wave", {'h', 'e', 'l', 'l', 'o'}},
         {"nothing", {}},
     };
@@ -71,6 +122,22 @@
     EXPECT_EQ(table.Wave(5), kept);
 }
 
+// Good bytes are refused while the lock cannot be had, and taken once it can.
+TEST_F(ClipboardWaveTest, ARefusedLockChangesNothing) {
+    const Bytes bytes = Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 1, 22050, 16)), Chunk("data", Samples({1, 2}))});
+    ASSERT_TRUE(table.AllocWave(5, 8, "kept"));
+    CWave* kept = table.Wave(5);
+    lock.refuse = true;
+    EXPECT_FALSE(PasteClipboardWave(table, 5, bytes.data(), bytes.size()));
+    EXPECT_FALSE(PasteClipboardWave(table, 6, bytes.data(), bytes.size()));
+    EXPECT_EQ(table.Wave(5), kept);
+    EXPECT_EQ(table.Wave(6), nullptr);
+
+    lock.refuse = false;
+    ASSERT_TRUE(PasteClipboardWave(table, 5, bytes.data(), bytes.size()));
+    EXPECT_EQ(table.Wave(5)->name, ClipboardWaveName);
+}
+
 // A round trip: the copied bytes are pasted back, and when sox is installed an outside reader
 // decodes them too.
 TEST_F(ClipboardWaveTest, CopiedBytesAreAWaveFileOthersRead) {
@@ -84,6 +151,9 @@
     // 44 header bytes are 12 for the RIFF header, 8 + 16 for the format chunk and 8 for the data
     // chunk header; the 10 are five 16-bit samples.
     ASSERT_EQ(bytes.size(), 44u + 10u);
+    // Every header field counts, also those that the paste below may not look at.
+    EXPECT_EQ(bytes, Riff({Chunk("fmt ", Fmt(WaveFormatPcm, 1, 11025, 16)),
+                           Chunk("data", Samples({0, 32767, -32768, 1, -1}))}));
     ASSERT_TRUE(PasteClipboardWave(table, 2, bytes.data(), bytes.size()));
     const CWaveLayer& pasted = *table.Wave(2)->Layer(0);
     EXPECT_EQ(pasted.samplesPerSecond, 11025);
